The Utils setter tests look only at the state the fake mixer ends in. A mixer that refuses changes keeps no state, so those tests cannot show that setVolume and setMute asked it for the right thing, or asked at all. An accepting mixer sees only a volume of 50 and a mute of false.

The tests should pin what reaches the mixer, and in what order. They should also cover muting, a volume above 100, and missing or wrongly typed values, and check that these setter calls return null. Object behaviour stays as it is.

FakeMasterVolume is the only witness these tests have for what setVolume and setMute do beyond raising events. At present it remembers a final state: level and muted are written when mixer_ is true, and nothing is written when it is false. The question is whether that state is enough to support what the tests claim, and I think it falls short in two ways.

The first shortfall is in the refusing case. With mixer_ false, the fake returns false and leaves both optionals empty whatever it is asked. The checks that noMixer->level and noMixer->muted have no value therefore describe the fake, not the object. If setMute passed false for a requested true, the event would be the same "volume control is not available" with -1, both optionals would still be empty, and the test would pass.

The second shortfall is in the accepting case. The comment says that only the valid requests reached the mixer, but what follows it compares the last level with 50 and the last mute with false. A final value cannot show how many requests were made. A volume sent twice, or a needless extra mute of false, ends in exactly the same state as a single clean request.

So I want the fake to keep its requests, whether it takes them or refuses them. Recording has to happen before the mixer_ condition, because the refusing fake is where the record matters most. level and muted stay as they are, since the resulting state is still worth checking and the existing expectations rest on it.

I consider two separate vectors, one of int32_t and one of bool, but they would lose the order between the two setters. One engine::value_array keeps that order and needs no extra struct. A volume is stored as an integer value and a mute as a boolean value, and value equality compares by kind, so a 1 cannot pass for true. The array also compares through value::make_array, the way expectEvents already compares arguments.

Take the accepting run with volume 50, volume 0.5, mute false and mute 1. Under the present checks the outcome is level 50 and muted false. With the record, the expectation becomes the array of 50 and false and nothing else, which is what the comment has been claiming. The old level and mute checks stay beside it.

For the refusing run with volume 150 and mute true, the present outcome is two empty optionals. With the record there are exactly two requests, and the second must be true. For the first I have to be careful, because IMasterVolume says the layer clamps to 0..100, yet nothing stops the object from clamping earlier. I only require the requested number to be at least 100, which holds for both 150 and 100 and still catches a lost or mangled value.

The same input deserves a run against a mixer that accepts. The refusing test shows that 150 gets as far as the mixer's answer instead of being rejected as an unusable value, so an accepting mixer must end at level 100 whichever side clamps. I set the volume to 20 just before, because starting from 100 would make that check meaningless. The same case mutes and unmutes, so a mute of true is finally seen being taken.

Success events need some thought. The exact list in the first test expects a first argument of 10 for a volume of 50, and I have no basis for predicting that argument for 70, 20 or 150. A small helper therefore checks the callback name, that there are two arguments, and that the second is 0. The exact arguments stay pinned where they already are, and I avoid inventing a rule for the first one.

Unusable values are the other gap. The present inputs are 0.5 for the volume and 1 for the mute. 0.5 is a weak example, because truncating it gives 0, which a sloppy check could take for a missing value. 49.5 would truncate to a perfectly plausible 49, so it is the better probe for the whole-number rule the test comment states. I add undefined, null and a string, since a page can easily pass those, and for the mute also 0, the counterpart of the 1 that is already refused.

Options that lack the key altogether belong in the same case. I give setVolume options that carry only "mute", and setMute options that carry only "volume", so one test covers both the missing key and a mix-up between the two. I expect the texts already pinned for bad values, "not set volume" and "not set mute[true or false]", each with -1. The setter's body still has to agree for the missing key, but both texts literally describe that situation, so this is very probably right.

That case needs no earlier successful call. Its mixer accepts everything, so an empty request record at the end means that validation stopped all ten calls before the mixer was involved. An empty level alone would say less, because it would not mention the mute side.

The header of Utils promises that outcomes arrive as events before each method returns and that the methods return null. The setter calls in the present tests ignore their result, so a setter that began to return its outcome would go unnoticed. I check the null result in the existing success, bad-value and refusal calls, and in the new loops over unusable values. That includes the calls that go through PulseMasterVolume with no server to reach.

I deliberately leave out a few things. I do not assert that a volume of 0 or a negative one is accepted, because neither the header nor the present expectations settle how the object treats them. I also leave soundDeviceStatus alone, since its pinned answer of zeros does not tell whether it reads the mixer. Everything else uses what the tests already have: Events, expectEvents, object() and the fake, so no new header is needed.

@@ -33,7 +33,9 @@
 // The downcast gives null when the asset is not a Utils.
 Utils* object(const value& v) { return dynamic_cast<Utils*>(v.get_asset()); }
 
-// Stands in for the sound server's mixer, which this machine lacks.
+// Stands in for the sound server's mixer, which this machine lacks. It keeps the changes it was
+// asked for beside the state they led to, so a test can tell a refused request from one that was
+// never made.
 class FakeMasterVolume : public System::Media::IMasterVolume {
  public:
   // A fake built with mixer false refuses every change and leaves level and muted empty; one built
@@ -42,15 +44,20 @@
   // Reports 0 until a volume has been set.
   int32_t volume() override { return level.value_or(0); }
   bool setVolume(int32_t value) override {
+    requests.emplace_back(value);
     if (mixer_) level = std::clamp(value, 0, 100);
     return mixer_;
   }
   bool setMute(bool value) override {
+    requests.emplace_back(value);
     if (mixer_) muted = value;
     return mixer_;
   }
   std::optional<int32_t> level;
   std::optional<bool> muted;
+  // Every change asked for, taken or refused, in order: an integer is a volume as it arrived, a
+  // boolean is a mute.
+  engine::value_array requests;
 
  private:
   const bool mixer_;
@@ -61,6 +68,17 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(ev.seen[i].first, expected[i].first) << i;
     EXPECT_EQ(value::make_array(ev.seen[i].second), value::make_array(expected[i].second)) << i;
+  }
+}
+
+// For cases about the mixer: every event is a success with the status 0. The first argument is
+// pinned by EventsOfEveryMethod.
+void expectSuccesses(const Events& ev, size_t count) {
+  ASSERT_EQ(ev.seen.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ev.seen[i].first, "success") << i;
+    ASSERT_EQ(ev.seen[i].second.size(), 2u) << i;
+    EXPECT_EQ(ev.seen[i].second[1], value(0)) << i;
   }
 }
 
@@ -81,10 +99,10 @@
   object(u)->soundDeviceStatus(ev.options());
   // Only the whole number 50 is taken: 0.5 and the mute value of 1 are refused with -1, while
   // false is accepted.
-  object(u)->setVolume(ev.options({{"volume", 50}}));
-  object(u)->setVolume(ev.options({{"volume", 0.5}}));
-  object(u)->setMute(ev.options({{"mute", false}}));
-  object(u)->setMute(ev.options({{"mute", 1}}));
+  EXPECT_TRUE(object(u)->setVolume(ev.options({{"volume", 50}})).is_null());
+  EXPECT_TRUE(object(u)->setVolume(ev.options({{"volume", 0.5}})).is_null());
+  EXPECT_TRUE(object(u)->setMute(ev.options({{"mute", false}})).is_null());
+  EXPECT_TRUE(object(u)->setMute(ev.options({{"mute", 1}})).is_null());
   const std::vector<std::pair<std::string, engine::value_array>> expected = {
       {"success",
        {value::make_map({{"ac", 1}, {"battery", 128}, {"percent", 255}, {"lifetime", -1}}), value(0)}},
@@ -97,6 +115,7 @@
   };
   expectEvents(ev, expected);
   // Only the valid requests reached the mixer.
+  EXPECT_EQ(value::make_array(mixer->requests), value::make_array({value(50), value(false)}));
   EXPECT_EQ(mixer->level, 50);
   EXPECT_EQ(mixer->muted, false);
 
@@ -120,13 +139,13 @@
   auto noMixer = std::make_shared<FakeMasterVolume>(false);
   value u = value::make_asset(new Utils("/nonexistent", value(96), noMixer));
   // The volume of 150 is refused before any clamping, since this mixer takes no change at all.
-  object(u)->setVolume(ev.options({{"volume", 150}}));
-  object(u)->setMute(ev.options({{"mute", true}}));
+  EXPECT_TRUE(object(u)->setVolume(ev.options({{"volume", 150}})).is_null());
+  EXPECT_TRUE(object(u)->setMute(ev.options({{"mute", true}})).is_null());
   // The system's own layer with no sound server to talk to.
   setenv("PULSE_SERVER", "unix:/nonexistent/quillmar-no-server", 1);
   value system = value::make_asset(new Utils("/nonexistent", value(96), std::make_shared<System::Media::PulseMasterVolume>()));
-  object(system)->setVolume(ev.options({{"volume", 40}}));
-  object(system)->setMute(ev.options({{"mute", false}}));
+  EXPECT_TRUE(object(system)->setVolume(ev.options({{"volume", 40}})).is_null());
+  EXPECT_TRUE(object(system)->setMute(ev.options({{"mute", false}})).is_null());
   unsetenv("PULSE_SERVER");
   const value refused = value("volume control is not available");
   expectEvents(ev, {{"error", {refused, value(-1)}},
@@ -135,4 +154,54 @@
                     {"error", {refused, value(-1)}}});
   EXPECT_FALSE(noMixer->level.has_value());
   EXPECT_FALSE(noMixer->muted.has_value());
-}
+  // The mixer was asked once for each change. Either side may clamp the 150, so only its lower
+  // bound is fixed.
+  ASSERT_EQ(noMixer->requests.size(), 2u);
+  EXPECT_GE(noMixer->requests[0].get_int(), 100);
+  EXPECT_EQ(noMixer->requests[1], value(true));
+}
+
+TEST(UtilsObject, SettersPassEachTakenChangeToTheMixer) {
+  auto mixer = std::make_shared<FakeMasterVolume>(true);
+  value u = value::make_asset(new Utils("/nonexistent", value(96), mixer));
+  Events ev;
+  object(u)->setVolume(ev.options({{"volume", 70}}));
+  object(u)->setMute(ev.options({{"mute", true}}));
+  EXPECT_EQ(mixer->level, 70);
+  EXPECT_EQ(mixer->muted, true);
+  object(u)->setVolume(ev.options({{"volume", 20}}));
+  object(u)->setMute(ev.options({{"mute", false}}));
+  EXPECT_EQ(value::make_array(mixer->requests), value::make_array({value(70), value(true), value(20), value(false)}));
+  // A volume above the range is no error: it ends at the top, whichever side clamps it.
+  object(u)->setVolume(ev.options({{"volume", 150}}));
+  ASSERT_EQ(mixer->requests.size(), 5u);
+  EXPECT_GE(mixer->requests[4].get_int(), 100);
+  EXPECT_EQ(mixer->level, 100);
+  EXPECT_EQ(mixer->muted, false);
+  expectSuccesses(ev, 5);
+}
+
+TEST(UtilsObject, SettersRefuseUnusableValuesWithoutAskingTheMixer) {
+  auto mixer = std::make_shared<FakeMasterVolume>(true);
+  value u = value::make_asset(new Utils("/nonexistent", value(96), mixer));
+  Events ev;
+  const engine::value_array noVolume = {value("not set volume"), value(-1)};
+  const engine::value_array noMute = {value("not set mute[true or false]"), value(-1)};
+  std::vector<std::pair<std::string, engine::value_array>> expected;
+  // 49.5 would pass for a volume of 49 if it were truncated.
+  for (const value& bad : {value(), value::null(), value("loud"), value(49.5)}) {
+    EXPECT_TRUE(object(u)->setVolume(ev.options({{"volume", bad}})).is_null());
+    expected.push_back({"error", noVolume});
+  }
+  for (const value& bad : {value(), value::null(), value("true"), value(0)}) {
+    EXPECT_TRUE(object(u)->setMute(ev.options({{"mute", bad}})).is_null());
+    expected.push_back({"error", noMute});
+  }
+  // The other setter's key does not stand in for the missing one.
+  object(u)->setVolume(ev.options({{"mute", true}}));
+  expected.push_back({"error", noVolume});
+  object(u)->setMute(ev.options({{"volume", 30}}));
+  expected.push_back({"error", noMute});
+  expectEvents(ev, expected);
+  EXPECT_TRUE(mixer->requests.empty());
+}
